The web view shows the readable text of a page, but pictures vanish from it entirely. An image with alt text, or an image button such as a graphical "Search", contributes no words, so a sentence or menu built from pictures reads with holes. Please show the alt text of images and image buttons in their place in the page text, set apart from neighbouring words, with entities decoded. Empty alt text should still add nothing. Quoted attribute values of image and input tags may contain ">", and must no longer spill into the text.

In plainText, each tag comes back from readTag as a lower-case name and a position behind the tag. Outside a skipped element, the name decides whether a skip starts and whether a newline goes into raw. Nothing looks at attributes, so an img tag leaves no trace. That is right for most markup, but alt text is the wording an author supplies for a reader who does not get the picture. A text rendering of the page has exactly that reader.

WebView presents the result of plainText as the page's text, so the missing words are missing for the user. A navigation bar made of pictures becomes an empty stretch, and a sentence with a picture in the middle closes up as if nothing had been there. The same holds for an input of type image, which is a button whose only label is its alt text.

Take `<p>Sales <img src="s.png" alt="Q1 &amp; Q2">rose</p>`. At present raw receives a newline, "Sales ", then "rose" and another newline, so the result is "Sales rose". I want "Sales Q1 & Q2 rose". With the new branch, raw holds "Sales ", a space, the alt value as written, a space and "rose". The existing decode and tidy steps turn that into the wanted line.

There is a second problem that I have to solve to read alt text properly. readTag takes the first '>' after the '<' as the end of the tag, without regard to quotes. For `<img alt="a > b">ok` it stops inside the value, and the remainder ` b">ok` is treated as page text, which comes out as `b">ok`. If I only searched for alt within the range readTag reports, I would get half of the value and still print the other half with its quote mark. So the code that reads the attributes must also decide where the tag ends. The same input then gives "a > b ok".

The obvious alternative is to make readTag itself respect quotes for every tag. I decide against that, because plainText also calls readTag while skipUntil is set, that is, inside script and style content. There a '<' followed by a letter is often a comparison, and quotes after an '=' are string literals. A quote-aware scan could pass over a '>' that ends the bogus tag today, run on into the real closing tag and lose the rest of the page. Keeping readTag as it is and working out the end again in imageText, after the skip check, avoids that risk. A comment in readTag records why it is deliberately simple.

The attribute reading goes into nextAttribute, which yields one attribute per call and returns false at the tag's '>' or at the end of the page. It skips blanks and slashes, reads a name up to a blank, '/', '>' or '=', and then looks for an optional '=' with blanks allowed on both sides. The value may be in double quotes, in single quotes or unquoted. The first character of a name is always consumed, even if it is a stray '=', so each successful call moves forward and the loop in imageText has to end.

Unclosed quotes need a decision. If no matching quote follows anywhere in the page, treating the rest as the value would make one typo hide everything after the image. In that case the value ends at the next '>', which is also where readTag ends a tag whose quote is opened after its name. If a matching quote does turn up later, the value runs to it, even across other markup. That is how HTML defines quoted values, and I see no reliable way to guess better.

A page can also stop in the middle of a tag. WebView takes titles and text samples from the start of a page, so a cut at an arbitrary byte is probably a normal input. readTag already treats a '<' with no '>' as consuming the rest, and imageText does likewise: if the attributes run out at the end of the page, it sets next to page.size() and returns an empty string. A half-received alt value therefore does not flash up as text.

For img the alt value always counts. For input it counts if the type is image, compared in lower case, because the alt of a text field or checkbox labels nothing on the page. The attributes of an input may come in any order, so imageText reads them all before it decides. It has to read them all anyway to find the end of the tag. If alt occurs twice, the first non-empty one is used, which for ordinary duplicates agrees with the HTML rule that the first attribute wins.

I put a space on either side of the alt text. Without them, two adjacent menu pictures with the alt texts "Home" and "News" would read "HomeNews". Extra blanks cost nothing, since tidy collapses runs of them. The price is that a full stop directly after a picture is separated from the word by a space, as in "see chart ." for a picture followed by a period. I accept that, because run-together words are harder to read than a loose full stop. Brackets would avoid both, but they would put characters on the page that the author never wrote.

An empty alt is how authors mark a decorative picture, so it must leave the text alone: `a<img alt="">b` has to remain "ab" with no gap. The spaces therefore depend on the text being non-empty. I pass the value through tidy before that test, so an alt made up of blanks counts as empty as well. Any line breaks written inside the attribute are then replaced by spaces, as a wrapped alt value in the page source should not start a new line of text.

Entities need no separate treatment. imageText returns the value as it is written in the page, and the existing decodeEntities call at the end of plainText handles it together with the rest of raw. Decoding inside imageText too would decode twice, and an alt of "&amp;lt;" would end up as "<" instead of "&lt;". Because the alt text goes straight into raw and is not scanned for tags, a '<' in it remains a character, and an alt of "&lt;b&gt;" shows as "<b>".

The order inside the loop matters. The branch for images comes after the check on skipUntil, so markup that a script builds in a string does not add words to the page. It comes before the block handling and continues directly, since imageText has already set i to the end of the tag. I keep the position of the '<' in lt before i moves on, because the attribute scan starts from there, behind the name. A closing "/input" has a different name and does not enter the branch.

Tests should pin the two examples above, plus the empty alt, single-quoted and unquoted values, and an uppercase `<INPUT TYPE=IMAGE ALT=Search>` giving "Search". A text input with an alt should give nothing, and `<input value="a>b">` should no longer leave `b">` behind. Two adjacent images should give two separate words, and an image inside a script should give none. An unclosed quote with text after the '>' should keep that text, and a page cut off inside an image tag should end cleanly with the text before it.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTML page into the text a web view shows, using a small hand-written scanner instead of
  * a parser. plainText walks the page once: it drops comments and tags, skips the contents of
- * script, style and title, and marks block tags with newlines. title cuts out the first title
- * element. Both then decode entities and pass the result through tidy, so runs of blanks and empty
+ * script, style and title, marks block tags with newlines and puts the alt text of images and
+ * image buttons in their place. title cuts out the first title element. Both then decode
+ * entities and pass the result through tidy, so runs of blanks and empty
  * lines never reach the caller.
  */
 #include "platform/ui/controls/HtmlText.h"
@@ -44,6 +45,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The first position at or after `i` that holds no blank, or the end of the page.
+std::size_t skipBlanks(std::string_view page, std::size_t i) {
+    while (i < page.size() && isBlank(page[i])) ++i;
+    return i;
+}
+
 // Collapses blanks inside each line and drops empty lines.
 std::string tidy(std::string_view text) {
     std::string out;
@@ -85,6 +92,8 @@
 // Reads the tag starting at `lt` ('<'); returns its lower-case name (with a
 // leading '/' for a closing tag) and moves `next` past the '>'.
 std::string readTag(std::string_view page, std::size_t lt, std::size_t& next) {
+    // The first '>' ends the tag, even inside a quoted value: this also runs over script code,
+    // where quotes do not delimit attributes. imageText finds the real end of the tags it reads.
     std::size_t gt = page.find('>', lt);
     // A '<' with no '>' after it consumes the rest of the page.
     next = gt == std::string_view::npos ? page.size() : gt + 1;
@@ -96,6 +105,67 @@
     }
     while (i < page.size() && (std::isalnum(static_cast<unsigned char>(page[i])) || page[i] == '!')) name += page[i++];
     return lower(name);
+}
+
+struct Attribute {
+    std::string name;        // in lower case
+    std::string_view value;  // as written in the page, without its quotes
+};
+
+// Reads the next attribute of a tag and moves `i` behind it. Returns false when there is none
+// left; `i` is then at the tag's '>' or at the end of the page.
+bool nextAttribute(std::string_view page, std::size_t& i, Attribute& attribute) {
+    while (i < page.size() && (isBlank(page[i]) || page[i] == '/')) ++i;
+    if (i >= page.size() || page[i] == '>') return false;
+    // The first character belongs to the name whatever it is, so every call makes progress.
+    std::size_t nameStart = i++;
+    while (i < page.size() && !isBlank(page[i]) && page[i] != '/' && page[i] != '>' && page[i] != '=') ++i;
+    attribute.name = lower(page.substr(nameStart, i - nameStart));
+    attribute.value = {};
+
+    std::size_t equals = skipBlanks(page, i);
+    if (equals >= page.size() || page[equals] != '=') return true;
+    i = skipBlanks(page, equals + 1);
+    if (i < page.size() && (page[i] == '"' || page[i] == '\'')) {
+        std::size_t start = i + 1;
+        std::size_t end = page.find(page[i], start);
+        if (end == std::string_view::npos) {
+            // A quote that is never closed must not swallow the page: its value ends at the '>'.
+            end = std::min(page.find('>', start), page.size());
+            i = end;
+        } else {
+            i = end + 1;
+        }
+        attribute.value = page.substr(start, end - start);
+        return true;
+    }
+    std::size_t start = i;
+    while (i < page.size() && !isBlank(page[i]) && page[i] != '>') ++i;
+    attribute.value = page.substr(start, i - start);
+    return true;
+}
+
+// The alt text of the img or input tag starting at `lt`, with its entities still encoded; empty
+// for an input that is not an image button. Moves `next` past the '>' that really ends the tag.
+std::string imageText(std::string_view page, std::size_t lt, const std::string& name, std::size_t& next) {
+    bool isImage = name == "img";
+    std::string_view alt;
+    Attribute attribute;
+    std::size_t i = lt + 1 + name.size();
+    while (nextAttribute(page, i, attribute)) {
+        if (attribute.name == "alt" && alt.empty()) alt = attribute.value;
+        else if (attribute.name == "type" && name == "input") isImage = lower(attribute.value) == "image";
+    }
+    if (i >= page.size()) {  // the page ends inside the tag
+        next = page.size();
+        return {};
+    }
+    next = i + 1;
+    if (!isImage) return {};
+    std::string text = tidy(alt);
+    // A line break inside the attribute does not start a new line of the page's text.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 }  // namespace
@@ -218,9 +288,16 @@
             ++i;
             continue;
         }
+        std::size_t lt = i;
         i = next;
         if (!skipUntil.empty()) {
             if (name == skipUntil) skipUntil = {};
+            continue;
+        }
+        if (name == "img" || name == "input") {
+            std::string text = imageText(page, lt, name, i);
+            // The spaces keep neighbouring images and words apart; tidy drops the surplus ones.
+            if (!text.empty()) raw += ' ' + text + ' ';
             continue;
         }
         if (name == "script") skipUntil = "/script";
@@ -232,7 +309,8 @@
         if (isBlock(bare)) raw += '\n';
     }
     // Entities are decoded after the tags are removed, so "&lt;b&gt;" stays visible text instead
-    // of becoming a tag.
+    // of becoming a tag. Alt text is part of raw by now, so its entities are decoded here as well,
+    // and only once.
     return tidy(decodeEntities(raw));
 }
 
